In the interrupted-dsptool test, two of the checks on the unit's stored images run only when the case's name equals a string literal in the test body. If someone renames such a case, its check silently disappears and the test still passes. The body also buries the launch of dsptool and the timing of the signal in nested lambdas, so its expectations are hard to find. Let each table row state which image check applies to it, and make the body read as setup, run and expectations. Keep every existing check and the signal timing.

The test body decides two of its checks by comparing `std::string(c.name)` with a literal. For "WriteInterrupted" it expects the gain word of output block 1 in the live image to be 33, which shows that the program went out whole. For "LoadAllInterrupted" it expects `UnitImage(6)` to equal `slotSix`, the copy taken before the run, which shows that the transfer stopped before its end. Both are real expectations of a case, yet neither stands in the case's row.

The weakness is that `name` does two jobs. It is the label that `PrintTo` writes, and it is also a hidden key that switches checks on. Nothing links the literal in the body to the one in the table. If they drift apart, the compiler is silent and the test stays green, because a comparison that yields false simply skips the expectation.

Take a rename of the first row to "WriteCutShort" as an example. Under the present lines `std::string(c.name) == "WriteInterrupted"` is false, the comparison with "LoadAllInterrupted" is false too, and the gain is never read. A dsptool that stopped halfway through the program would then get past this part of the test, as long as the other expectations held. Once the row itself carries the expectation, the same rename changes the label and nothing else, and the gain is still compared with 33.

So I give `InterruptCase` a field that says what to check in the unit's images. Its type is a small enum, `Images`, with three values: `kNotChecked`, `kProgramWritten` and `kSlotSixKept`. The comment on each of the last two values says what the check proves, so a reader of the table does not have to go to the body to learn it.

The field comes last and defaults to `Images::kNotChecked`. The rows are positional aggregates, so a field anywhere earlier would shift every value after it and force me to rewrite all of them. With a default member initializer at the end, the rows without an image expectation stay exactly as they are and mean what they mean now. Only the two rows that have such an expectation name it.

I considered a function pointer or a lambda in each row instead of the enum. It would be more flexible, but `UnitImage` and the copy of slot 6 belong to the fixture and the running test, so each row would have to receive both as parameters. For two fixed checks that is more machinery than the checks themselves. I also considered two booleans, but then a positional row would end in a bare true or false, which tells the reader little. An enum value reads well at the end of a row.

In the body the two `if` statements become one `switch` over `c.images`. The gain comparison with 33 and the comparison of slot 6, including its message "the transfer ran to its end", move into it unchanged. Because the `switch` names all three values and has no `default`, a compiler that warns about unhandled enumerators will point at this place when someone adds a fourth value. A chain of string comparisons can never give that help.

The other obstacle to reading the body is the block that runs dsptool. It declares `status` outside a scope, starts the process inside it, and then starts a thread whose lambda contains a second lambda, `reached`, which contains a `switch` over the trigger. Only after all of that come the expectations. I move the question of whether the moment has come into a fixture method, `SignalDue`, and the process with its thread into another, `RunInterrupted`. The body then needs one line to obtain the end status.

The timing has to stay as it is, because these cases depend on where the signal lands. The loop still asks once per millisecond, still sends the signal at most once, and still stops when `done` is set. For the load-all case, with `Trigger::kWrites` and a count of 12, `writes_` at 11 gives false under both the present lambda and `SignalDue`, and 12 gives true, after which SIGINT goes out. The comparison remains `>=`, so a count that jumps past the mark between two looks still triggers.

I could drop the thread altogether and call `WaitExit` with a short time-out in a loop, looking at the trigger between calls. That would be shorter, but it would tie the moment of the signal to how finely `WaitExit` itself polls, which I would have to check on each platform. A later signal could let a short transfer finish first, and then the case would no longer test an interruption. The thread is worth keeping for that reason.

One detail needs care in the move. `ASSERT_TRUE(dsptool.Started())` can only be used in a function that returns void, and `RunInterrupted` returns an optional. I therefore report the failure with `ADD_FAILURE` and return `std::nullopt`. The existing `ASSERT_TRUE(status.has_value())` directly after the call then ends the test. The only difference is in the output: a dsptool that does not start now yields two failure messages, where the present assertion yields one. The test still fails and still stops before it looks at the exit code.

The scope around the process also has a purpose that must survive. The `ChildProcess` object is destroyed at the closing brace, before `ReadText(output)` runs, so even a program that outlived its 120 seconds has been ended by the time its output is read. In `RunInterrupted` the object is a local variable, so it is destroyed when the method returns, which is again before the output is read. The thread is joined before that return, so its references to `done`, `dsptool` and `c` never outlive what they refer to.

Cases without a signal need no special path. Where `c.signal` is 0 the thread's loop ends at its first condition, as it does today, and `SignalDue` is never asked. `Trigger::kNone` still has its own label in the `switch` and leads to false, so a row that combined a signal with no trigger would still wait until the process ends and send nothing.

No new case is needed, because the table already covers the behaviour. What has to stay pinned down is that the write case still compares the gain with 33 and the load-all case still compares slot 6 with its earlier copy. To convince myself that both checks are live, I can change the expected 33 to another number for a moment, or give `kSlotSixKept` to a case that overwrites slot 6, and see the matching case fail. The case names stay as they are, so any test filter that uses them continues to match.

@@ -38,6 +38,13 @@
     kWrites,  // the unit has applied this many writes
     kFrames,  // the unit has received this many command frames
     kSteps,   // the unit has taken this many firmware steps
+};
+
+// What is checked in the unit's images after the command, besides the switches.
+enum class Images {
+    kNotChecked,
+    kProgramWritten,  // the live image has the file's gain: the program went out whole
+    kSlotSixKept,     // stored slot 6 is as it was: the transfer stopped before its end
 };
 
 struct InterruptCase {
@@ -49,6 +56,7 @@
     int masterOnBefore;
     int exitStatus;
     std::vector<std::string> says;  // pieces of what dsptool prints
+    Images images = Images::kNotChecked;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) {
@@ -66,7 +74,8 @@
          1,
          1,
          130,
-         {"interrupted", safe}},
+         {"interrupted", safe},
+         Images::kProgramWritten},
         // Off from an earlier transfer cut short: that is the user's state, and it stays.
         {"StoreWithTheMasterAlreadyOffTerminated",
          {"store", "2", "Night"},
@@ -78,7 +87,15 @@
          {"asked to end", safe}},
         {"RecallInterrupted", {"recall", "3"}, SIGINT, Trigger::kWrites, 1, 1, 130, {safe}},
         // Stops after the live settings or a slot; all eight outputs sound again.
-        {"LoadAllInterrupted", {"load-all", "all.dspa"}, SIGINT, Trigger::kWrites, 12, 1, 130, {safe}},
+        {"LoadAllInterrupted",
+         {"load-all", "all.dspa"},
+         SIGINT,
+         Trigger::kWrites,
+         12,
+         1,
+         130,
+         {safe},
+         Images::kSlotSixKept},
         {"SaveAllHungUp",
          {"save-all", "backup.dspa"},
          SIGHUP,
@@ -220,6 +237,45 @@
         return {"XDG_CONFIG_HOME=" + (folder_ / "config").string(), "LANG=C"};
     }
 
+    // Whether the unit has come to the moment at which the case's signal goes.
+    bool SignalDue(const InterruptCase& c) const {
+        switch (c.trigger) {
+            case Trigger::kWrites:
+                return writes_.load() >= c.count;
+            case Trigger::kFrames:
+                return unit_->FramesReceived() >= c.count;
+            case Trigger::kSteps:
+                return static_cast<int>(unit_->Steps().size()) >= c.count;
+            case Trigger::kNone:
+                break;
+        }
+        return false;
+    }
+
+    // Runs the case's command, printing into the output file, and sends the case's signal once it
+    // is due. Returns how the command ended; nullopt if it did not start or did not end in time.
+    std::optional<ChildProcess::End> RunInterrupted(const InterruptCase& c, const std::string& output) const {
+        ChildProcess dsptool(Command(c.args), {Environment(), output, -1, {}});
+        if (!dsptool.Started()) {
+            ADD_FAILURE() << "dsptool did not start";
+            return std::nullopt;
+        }
+        std::atomic<bool> done{false};
+        std::thread trigger([&] {
+            while (!done.load() && c.signal != 0) {
+                if (SignalDue(c)) {
+                    ::kill(static_cast<pid_t>(dsptool.Id()), c.signal);
+                    return;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        std::optional<ChildProcess::End> end = dsptool.WaitExit(120s);
+        done.store(true);
+        trigger.join();
+        return end;
+    }
+
     fs::path folder_;
     std::string socket_;
     std::shared_ptr<SimulatedUnit> unit_ = std::make_shared<SimulatedUnit>();
@@ -235,37 +291,7 @@
     const Bytes slotSix = UnitImage(6);
 
     const std::string output = (folder_ / "out.txt").string();
-    std::optional<ChildProcess::End> status;
-    {
-        ChildProcess dsptool(Command(c.args), {Environment(), output, -1, {}});
-        ASSERT_TRUE(dsptool.Started());
-        std::atomic<bool> done{false};
-        std::thread trigger([&] {
-            const auto reached = [&] {
-                switch (c.trigger) {
-                    case Trigger::kWrites:
-                        return writes_.load() >= c.count;
-                    case Trigger::kFrames:
-                        return unit_->FramesReceived() >= c.count;
-                    case Trigger::kSteps:
-                        return static_cast<int>(unit_->Steps().size()) >= c.count;
-                    case Trigger::kNone:
-                        break;
-                }
-                return false;
-            };
-            while (!done.load() && c.signal != 0) {
-                if (reached()) {
-                    ::kill(static_cast<pid_t>(dsptool.Id()), c.signal);
-                    return;
-                }
-                std::this_thread::sleep_for(1ms);
-            }
-        });
-        status = dsptool.WaitExit(120s);
-        done.store(true);
-        trigger.join();
-    }
+    const std::optional<ChildProcess::End> status = RunInterrupted(c, output);
     const std::string said = ReadText(output);
     ASSERT_TRUE(status.has_value()) << said;
     ASSERT_TRUE(status->exitCode.has_value()) << "ended by signal " << status->signal << ": " << said;
@@ -278,12 +304,15 @@
     if (c.signal == 0) {
         EXPECT_EQ(unit_->FramesReceived(), 0);  // refused before the unit was touched
     }
-    if (std::string(c.name) == "WriteInterrupted") {
-        // The program went out whole.
-        EXPECT_EQ(GetWord(UnitImage(0), OutputBlockOffset(1) + OutBlock::kGain), 33);
-    }
-    if (std::string(c.name) == "LoadAllInterrupted") {
-        EXPECT_EQ(UnitImage(6), slotSix) << "the transfer ran to its end";
+    switch (c.images) {
+        case Images::kNotChecked:
+            break;
+        case Images::kProgramWritten:
+            EXPECT_EQ(GetWord(UnitImage(0), OutputBlockOffset(1) + OutBlock::kGain), 33);
+            break;
+        case Images::kSlotSixKept:
+            EXPECT_EQ(UnitImage(6), slotSix) << "the transfer ran to its end";
+            break;
     }
     EXPECT_FALSE(fs::exists(folder_ / "backup.dspa"));
     EXPECT_FALSE(fs::exists(folder_ / "live.dsps"));
